When a check in the history command tests fails, the report often leaves out what is needed to explain it. The checks of printed text show at most one of the tool's two streams, and the check of the JSON digest shows neither. A missing or unwanted device is not named, and a record that could not be written does not say which one it was. A failed check of the tool's text should show the exit status, both streams and the state of the history file, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

These tests have two sides that can go wrong separately. `Record` writes a line into the history file through `AppendFlashRecord`, and the tool then reads that file in its own process. When an expected text is missing, the cause may be the tool's formatting, its selection of devices, a warning on its error stream, or simply a file that does not hold what the test thinks it holds. The failure message should let me tell these apart, and today it mostly does not.

The checks attach at most one stream each, and it is usually the stream already being searched. A failed search of `run.Output` prints `run.Output`, while a failed search of `run.Errors` prints `run.Errors`. If the tool skips a line and says so on its error stream, the failed check for the device does not pass that warning on. The check of the `sha256` member in the JSON test has no message at all, so it reports only that `find` returned `std::string::npos`.

The loops over `row.Shown` and `row.NotShown` have a further gap. GoogleTest prints the expression `run.Output.find(device)` and its value, but not the value of `device`. Suppose `device` is `192.168.66.2` and the output lacks it. The present lines print the `npos` value and the output, and the reader has to work out which element of the row was being looked for. With the new lines the message starts with `192.168.66.2 is missing from the output`, and the run follows. The opposite case reads `must not be in the output`, so the two loops cannot be confused.

`Record` has a similar weakness. Its `ASSERT_EQ` compares the answer of `AppendFlashRecord` with an empty text, so a failure shows the reason but not the record. The reported line is inside the helper, which every call shares, and a fatal failure there returns only from `Record`, so the test carries on and later checks may fail as well. I add the device, the outcome, the time through `FormatUtcTime` and the path. The device alone is not enough, because one test may well record the same device more than once.

For the runs I want one function in the fixture, `Describe`, that turns a `TToolRun` into text. It gives the exit status, then the output, the errors and the history file. Streaming both members by hand at each check would repeat the same expression many times and would still leave out the file. A `SCOPED_TRACE` after each run is another option, but it builds its text even when everything passes, and in the JSON test the trace of the empty run would still be active during the checks of the second one. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing test does not read the file a second time.

Empty texts need some care. If the tool writes nothing to its error stream, a heading followed by nothing looks like a truncated log, so `Describe` writes `errors: empty` instead. A text without a final line break gets one, because otherwise the next heading would continue on the last line of the tool's output. That extra break exists only in the message, and the checks still compare the untouched strings.

The history file is not always a file. The JSON test makes its first run before it records anything, and the last test creates a directory at that path. I therefore look at the file's status first and call `ReadFile` only for a regular file, since reading a directory as a stream may fail or even throw, depending on the library. Anything else is reported as `not a regular file` or `absent`. In the first JSON run, for example, an output other than `{"devices":[]}` is at present reported without saying whether a file was there. With the new message, `absent` points at the tool, while printed records point at a leftover file.

The file is read when the check fails, not when the tool starts. That is accurate enough here, because the tests do not write to it between a run and the checks of that run. In the JSON test the checks on `empty` come before the call to `Record`, so their message cannot show the later record by mistake.

I leave the checks for exit status 0 as they are. They already print the error stream, which is where the tool probably explains a failure. The check for status 9 is different: if the tool wrongly succeeds, its error stream may well be empty and the output is the interesting part, so that check gets the full description too.

No expected value changes, and no check is dropped or loosened, so tests that pass today should pass afterwards. The helper runs only on failure, so a green run does not exercise it. The practical way to verify it is to break an expectation temporarily in the JSON test and in the directory test, and to read the resulting messages for an absent file, a regular file and a directory.

@@ -43,7 +43,33 @@
                               std::string(64, 'a'),
                               outcome,
                               outcome == "flashed" ? 20484u : 3072u};
-    ASSERT_EQ(zarvik::update::AppendFlashRecord(File(), record), "");
+    ASSERT_EQ(zarvik::update::AppendFlashRecord(File(), record), "")
+        << "the record of " << device << " (" << outcome << ", "
+        << zarvik::update::FormatUtcTime(time) << ") is not in " << File().string();
+  }
+
+  // The message of a failed check: all that the run gave back, and the history file as it stands
+  // at the check. A device can be missing because of the tool or because of the file it read, and
+  // the two together tell which.
+  static std::string Describe(const zarvik::cli::testing::TToolRun& run) {
+    const auto section = [](const std::string& title, const std::string& text) {
+      // Said in words, so that an empty text does not look like a log that was cut short.
+      if (text.empty()) {
+        return title + ": empty\n";
+      }
+      return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    const std::string title = "history file " + File().string();
+    const auto status = std::filesystem::status(File());
+    std::string history;
+    // Some runs have no history file, or a directory in its place; only a file is read.
+    if (std::filesystem::is_regular_file(status)) {
+      history = section(title, zarvik::cli::testing::ReadFile(File()));
+    } else {
+      history = title + (std::filesystem::exists(status) ? ": not a regular file\n" : ": absent\n");
+    }
+    return "exit status: " + std::to_string(run.ExitCode) + "\n" + section("output", run.Output) +
+           section("errors", run.Errors) + history;
   }
 };
 
@@ -60,7 +86,8 @@
             "192.168.66.7:2309     scoreboard flashed      2026-12-16 19:25:00  app.bin (20484 "
             "bytes, 20484 written, sha256 aaaaaaaaaaaa)\n"
             "192.168.66.1          decoder    flashed      2026-12-16 19:37:37  app.bin (20484 "
-            "bytes, 20484 written, sha256 aaaaaaaaaaaa)\n");
+            "bytes, 20484 written, sha256 aaaaaaaaaaaa)\n")
+      << Describe(run);
 }
 
 TEST_F(HistoryCommandTest, TargetsChooseTheDevices) {
@@ -87,10 +114,12 @@
     const auto run = RunTool(row.Arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     for (const std::string& device : row.Shown) {
-      EXPECT_NE(run.Output.find(device), std::string::npos) << run.Output;
+      EXPECT_NE(run.Output.find(device), std::string::npos)
+          << device << " is missing from the output\n" << Describe(run);
     }
     for (const std::string& device : row.NotShown) {
-      EXPECT_EQ(run.Output.find(device), std::string::npos) << run.Output;
+      EXPECT_EQ(run.Output.find(device), std::string::npos)
+          << device << " must not be in the output\n" << Describe(run);
     }
   }
 }
@@ -99,14 +128,16 @@
   // The flag is given after the command here and before it below; both orders must work.
   const auto empty = RunTool({"history", "--json"});
   EXPECT_EQ(empty.ExitCode, 0) << empty.Errors;
-  EXPECT_EQ(empty.Output, "{\"devices\":[]}\n");
+  EXPECT_EQ(empty.Output, "{\"devices\":[]}\n") << Describe(empty);
 
   Record("192.168.66.1", "flashed", 1797449857);
   const auto run = RunTool({"--json", "history"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_TRUE(IsJson(run.Output)) << run.Output;
-  EXPECT_NE(run.Output.find("\"time\":\"2026-12-16T19:37:37Z\""), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("\"sha256\":\"" + std::string(64, 'a') + "\""), std::string::npos);
+  EXPECT_TRUE(IsJson(run.Output)) << Describe(run);
+  EXPECT_NE(run.Output.find("\"time\":\"2026-12-16T19:37:37Z\""), std::string::npos)
+      << Describe(run);
+  EXPECT_NE(run.Output.find("\"sha256\":\"" + std::string(64, 'a') + "\""), std::string::npos)
+      << Describe(run);
 }
 
 TEST_F(HistoryCommandTest, ALineThatIsNoRecordIsLeftOutAndSaidSo) {
@@ -116,8 +147,8 @@
   std::ofstream(File(), std::ios::app) << "garbage\n";
   const auto run = RunTool({"history"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_NE(run.Output.find("192.168.66.1"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Errors.find("1 line(s) of "), std::string::npos) << run.Errors;
+  EXPECT_NE(run.Output.find("192.168.66.1"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.Errors.find("1 line(s) of "), std::string::npos) << Describe(run);
 }
 
 TEST_F(HistoryCommandTest, AHistoryThatCannotBeReadHasItsOwnStatus) {
@@ -125,8 +156,9 @@
   // test has.
   std::filesystem::create_directories(File());
   const auto run = RunTool({"history"});
-  EXPECT_EQ(run.ExitCode, 9) << run.Errors;
-  EXPECT_NE(run.Errors.find("the flash history cannot be read"), std::string::npos) << run.Errors;
+  EXPECT_EQ(run.ExitCode, 9) << Describe(run);
+  EXPECT_NE(run.Errors.find("the flash history cannot be read"), std::string::npos)
+      << Describe(run);
 }
 
 }  // namespace
